When a QVV group is written, what belongs to one channel is spread over four separate collections: its encoded pictures, its encoder error, its voice encoder state and its count of voice samples. Only a shared channel number ties them together, each access repeats an index cast, and the stream numbers are worked out again at the point of writing. This makes the interleaving code hard to read and easy to index wrongly. Each channel's working data should be kept together and used by name. The written files and the reported errors must stay exactly the same.

WriteQvvGroup keeps its per-channel data in parallel vectors. `pictures` holds the encoded packets, `errors` holds what `OpenVideo` reports, `voice` holds the state block for the voice encoder, and `voice_samples` counts the samples already written. All four have size `n`, and the only link between them is that position `c` means the same channel in each.

The cost shows wherever the vectors are used. The channel number is an `int`, so each access needs `static_cast<size_t>(c)`, and in lines such as the `push_back` into `pictures` the cast takes more attention than the operation. The audio loop already takes a reference named `done` to avoid repeating one of these lookups, yet it still indexes `voice` with its own cast a few lines later. Nothing in the types says that the two belong to the same channel.

The stream numbers have the same weakness. A channel's video goes to stream `c` and its sound to stream `n + c`, and both are computed inside the calls to `WriteVideo` and `WriteAudio`. These numbers are fixed for the whole group, so I prefer to settle them once, when the channel's data is set up, and to use them by name afterwards.

I therefore introduce a small struct, `QvvChannel`, with the channel number, the two stream numbers, the pictures, the error, the voice state and the sample count. One vector of these replaces the four parallel ones. The loops that only need the channel's data become range-based loops, and the remaining casts from the channel number sit together in the setup loop. Adding these fields to the existing `Channel` would be a poor fit, because `Channel ch` is a local of the encoding loop and ends with it, while the packets and the error must live until the file is written.

The encoding threads need some care. Today they claim channels from an atomic `int` and write to distinct elements of `pictures` and `errors`. Under the new lines they claim positions from an atomic `size_t` and each works on a distinct `QvvChannel`. The vector is filled completely before the `encode` lambda is defined and does not grow afterwards, so a reference held by a thread stays valid. Two threads never touch the same element, because the counter hands out each position once.

Error selection depends on order. If channels 1 and 3 both fail to open their encoders, the present loop over `errors` returns the message of channel 1. The new loop walks `channels` in the order in which they were created, so it also meets channel 1 first. A failed channel has no pictures, which is why this check has to stay ahead of the write loop, as the comment above it already says.

The voice state deserves a deliberate choice. A fixed array inside the struct looks tidier, but its alignment would then depend on the neighbouring members, and `ZN_VOICE_EncReset` takes an untyped pointer. I keep a heap-allocated vector of `ZN_VOICE_STATE_SIZE` bytes, as now. Its default initializer has to use parentheses: with braces, `std::vector<uint8_t>{ZN_VOICE_STATE_SIZE}` would be a vector holding the single byte 104 instead of 104 zero bytes.

Recordings without sound need a small adjustment. At present the condition `audio &&` sits in the outer `for` of the voice block, so that loop does not run at all. With a range-based loop I move the condition into the inner `while`. Each channel is then visited, but the body never executes, so no voice frame is encoded or written. `audio_stream` is still filled in for such a group, and since it is read only inside that body, the unused number does no harm. The comment on the field says when it applies.

Take a group of 4 channels with voice and look at channel 2 at 25 fps. In the present lines its first voice frame goes to stream 4 + 2 = 6 at 0 µs. At frame 1, `t_us` is 40000; `voice_samples[2]` is 161, which gives 161 × 1000000 / 8000 = 20125 µs, so a second voice frame is written. The count then becomes 322, which gives 40250 µs, and the loop stops. In the new lines `audio_stream` is 6 from the setup, `channel.voice_samples` goes through 0, 161 and 322, and the same two frames are written with the same times. The picture of frame 1 goes to stream 2 at 40000 µs both ways.

At the upper end, take 12 channels and look at channel 11. Its picture stream is 11 and its sound stream is 12 + 11 = 23, computed at the moment of writing today and taken from `video_stream` and `audio_stream` afterwards. The packet order is also unchanged: within one frame the voice of each channel in turn comes first, then the records due, then the pictures in channel order, because both per-channel loops still walk the channels from 0 upwards.

I leave the calls to the writer and the voice encoder with the same values in the same order, and I do not reserve space or alter how many threads run. The program promises that the same options give the same bytes, and `GenerateSamples` is what the sample command calls, so neither its signature nor its results may move. No name outside this function and its own helper struct is affected.

A test should compare whole files. Generating a QVV group with voice and one with `none` as audio, each with several channels, and comparing the bytes with those from the present code would catch a swapped stream number, a lost sample count or a change in order. Reading a file back and checking that channel 2 of 4 has its sound on stream 6 would pin the numbering down more directly. The error order is harder to provoke from outside, since the options are probably validated before the writer runs, so I would settle that one by reading the loop.

@@ -103,6 +103,18 @@
 }
 
 // ---------------------------------------------------------------- QVV
+
+// What one channel of a QVV group needs from the encoding of its pictures to the end of the file.
+struct QvvChannel {
+  int index = 0;
+  uint32_t video_stream = 0;
+  uint32_t audio_stream = 0;             // used only when the group has sound
+  std::vector<EncodedPacket> pictures;   // one packet a frame, in frame order
+  std::string error;                     // why the video encoder did not open; empty if it did
+  // Parentheses, not braces: this many zero bytes, not one byte of this value.
+  std::vector<uint8_t> voice_state = std::vector<uint8_t>(ZN_VOICE_STATE_SIZE);
+  int64_t voice_samples = 0;             // samples written so far
+};
 
 bool WriteQvvGroup(const SampleOptions& o, int group, const std::string& path, std::string& error) {
   const int n = o.channels;
@@ -124,19 +136,25 @@
     error = "cannot write " + path;
     return false;
   }
+  std::vector<QvvChannel> channels;
+  for (int c = 0; c < n; ++c) {
+    QvvChannel& channel = channels.emplace_back();
+    channel.index = c;
+    channel.video_stream = static_cast<uint32_t>(c);
+    channel.audio_stream = static_cast<uint32_t>(n + c);
+  }
   // Every channel's pictures are encoded first, channels in parallel (the
   // compressed stream is small), then interleaved with audio and records.
-  std::vector<std::vector<EncodedPacket>> pictures(static_cast<size_t>(n));
-  std::vector<std::string> errors(static_cast<size_t>(n));
-  std::atomic<int> next_channel{0};
+  std::atomic<size_t> next_channel{0};
   auto encode = [&] {
     // Threads claim whole channels from the shared counter, so each channel is encoded by one
     // thread and its packets stay in frame order.
-    for (int c = next_channel++; c < n; c = next_channel++) {
+    for (size_t i = next_channel++; i < channels.size(); i = next_channel++) {
+      QvvChannel& channel = channels[i];
       Channel ch;
-      if (!OpenVideo(o, ch, c, false, errors[static_cast<size_t>(c)])) continue;
+      if (!OpenVideo(o, ch, channel.index, false, channel.error)) continue;
       for (int64_t f = 0; f < static_cast<int64_t>(o.seconds) * o.fps; ++f)
-        pictures[static_cast<size_t>(c)].push_back(NextPicture(o, ch, c, f, GroupStart(o, group)));
+        channel.pictures.push_back(NextPicture(o, ch, channel.index, f, GroupStart(o, group)));
     }
   };
   std::vector<std::thread> pool;
@@ -146,15 +164,13 @@
   for (auto& t : pool) t.join();
   // The first failed channel's error is returned. This check must come before the write loop,
   // which indexes every channel's pictures by frame number.
-  for (const auto& e : errors) {
-    if (!e.empty()) {
-      error = e;
+  for (const QvvChannel& channel : channels) {
+    if (!channel.error.empty()) {
+      error = channel.error;
       return false;
     }
   }
-  std::vector<std::vector<uint8_t>> voice(static_cast<size_t>(n), std::vector<uint8_t>(ZN_VOICE_STATE_SIZE));
-  for (auto& state : voice) ZN_VOICE_EncReset(state.data(), 35);
-  std::vector<int64_t> voice_samples(static_cast<size_t>(n), 0);
+  for (QvvChannel& channel : channels) ZN_VOICE_EncReset(channel.voice_state.data(), 35);
   const auto records = SensorRecords(DriveFor(group, o.groups, GroupStart(o, group), o.seconds));
   size_t next_record = 0;
   // The data stream follows the n video streams, and the n audio streams when there is sound.
@@ -162,30 +178,29 @@
 
   for (int64_t f = 0; f < static_cast<int64_t>(o.seconds) * o.fps; ++f) {
     const int64_t t_us = f * 1000000 / o.fps;
-    for (int c = 0; audio && c < n; ++c) {
-      auto& done = voice_samples[static_cast<size_t>(c)];
+    for (QvvChannel& channel : channels) {
       // Voice frames are written while their first sample falls at or before the picture's time.
       // At 25 fps, frame 0 (0 µs) gets the voice frame at 0 µs and frame 1 (40000 µs) gets the one
       // at 20125 µs; the one at 40250 µs waits for frame 2.
-      while (done * 1000000 / kVoiceRate <= t_us) {
+      while (audio && channel.voice_samples * 1000000 / kVoiceRate <= t_us) {
         int16_t pcm[kVoiceFrame];
-        ChannelSound(c, MarkedSeconds(o), done, kVoiceFrame, kVoiceRate, pcm);
+        ChannelSound(channel.index, MarkedSeconds(o), channel.voice_samples, kVoiceFrame, kVoiceRate, pcm);
         uint8_t frame[ZN_VOICE_MAX_FRAME_BYTES];
-        ZN_VOICE_EncodeFrame(voice[static_cast<size_t>(c)].data(), pcm, frame, kVoiceFrame);
-        writer.WriteAudio(static_cast<uint32_t>(n + c), static_cast<uint32_t>(done * 1000000 / kVoiceRate), 0x02, frame,
-                          4 + 2 * static_cast<size_t>(frame[2]));
-        done += kVoiceFrame;
+        ZN_VOICE_EncodeFrame(channel.voice_state.data(), pcm, frame, kVoiceFrame);
+        writer.WriteAudio(channel.audio_stream, static_cast<uint32_t>(channel.voice_samples * 1000000 / kVoiceRate),
+                          0x02, frame, 4 + 2 * static_cast<size_t>(frame[2]));
+        channel.voice_samples += kVoiceFrame;
       }
     }
     for (; next_record < records.size() && records[next_record].us <= t_us; ++next_record) {
       const auto& r = records[next_record];
       writer.WriteRecord(data_stream, static_cast<uint32_t>(r.us), r.amf0.data(), r.amf0.size());
     }
-    for (int c = 0; c < n; ++c) {
-      const auto& p = pictures[static_cast<size_t>(c)][static_cast<size_t>(f)];
+    for (const QvvChannel& channel : channels) {
+      const auto& p = channel.pictures[static_cast<size_t>(f)];
       // pts counts frames and is turned into microseconds. The longest group, 4000 s, gives 4×10⁹
       // µs, which still fits in 32 bits.
-      writer.WriteVideo(static_cast<uint32_t>(c), static_cast<uint32_t>(p.pts * 1000000 / o.fps), p.key, p.data.data(),
+      writer.WriteVideo(channel.video_stream, static_cast<uint32_t>(p.pts * 1000000 / o.fps), p.key, p.data.data(),
                         p.data.size());
     }
   }
